A listed dropped run can end up without the clock position where it ends. This happens when the kept frame after the run has no recording time and another listed dropped run begins before a timed kept frame arrives: the earlier run then never gets its `until`. Each listed run that is still waiting should end at the next kept frame with a time, so that the report can give its span.

Incomplete tails should also follow the 200-per-kind listing limit that findings at frames already follow. They are still counted beyond that limit, but no longer listed.

The problem lies in how `Place` follows dropped runs. When a dropped run is listed, `openRun_` takes its index in `findings_`. A later kept frame fills `untilRecord` if it is still empty, and a kept frame that also has a time fills `until` and resets `openRun_`. For a single run this works, including the case where an untimed kept frame comes first and a timed one later.

It fails because `openRun_` holds one index and is assigned without a look at what it held before. If a run is waiting only for its time and a second run gets listed, the index moves to the second run. Nothing refers to the first run any more, so its `until` stays empty for good, although a timed kept frame may follow shortly after. `PlacedFinding` documents `until` as the next timed frame, so the empty value contradicts what readers of the finding are told.

A concrete sequence shows it. Say records 0 and 1 are kept and leave `clock_` at 40. Record 2 is dropped and begins a run, record 3 is kept without a time, record 4 is dropped and begins another run, and record 5 is kept with a time that puts `clock_` at 160. With the present lines the first run gets `untilRecord` 3 and no `until`, while the second gets `untilRecord` 5 and `until` 160. With the new lines the first run has `untilRecord` 3 and `until` 160, and the second run is unchanged.

I considered ending the first run at the position where the second one begins. That would need no walk over the list, but it would give `until` a second meaning. In the example it would be 40, the position where the first run itself starts, so the span would be empty. Using the next timed kept frame keeps one meaning for every run, and I accept that two neighbouring runs may then share the same end.

The obvious way to remember several open runs is a list of indices, but that needs a new member in the class, and the existing state is enough. `openRun_` can go on holding the latest listed run. The runs still waiting are always that one and those directly before it among the dropped runs, because a timed kept frame ends all of them together. So `EndRuns` walks back from the latest run, skips findings of other kinds, and stops at the first run that already has `until`.

The walk must not become a cost for every frame. In a recording without times a run never gets `until`, so `openRun_` would stay set and every kept frame would go back over the list. An untimed frame can only supply `untilRecord`, and a kept frame supplies it to all waiting runs at once. If the latest run already has it, the earlier ones have it too, so `EndRuns` returns immediately in that case. With a timed frame the walk happens once, and then `openRun_` is reset.

Two runs can also be listed with no kept frame between them, if the caller reports them that way. Then both lack `untilRecord` when the next kept frame arrives, and today only the later one receives it. The same walk gives it to both. The check that `untilRecord` is still empty stays, so a run that got its record from an untimed frame keeps that record when the time arrives later.

The second weakness is in `AddIncompleteTail`. It builds its finding by hand, takes an ordinal from `findingCounts_` and appends to `findings_` without comparing the ordinal with `kListedFindings`. Findings at frames do make that comparison. One tail is harmless, but if the method is called again and again, the list grows with every call. That does not fit a limit the class states per kind.

For example, the 201st tail gets ordinal 200. Today it is appended like the 200 before it. With the new lines the count still rises to 201, but the finding is not listed, exactly as happens to the 201st sequence break. Up to 200 tails nothing changes. The comment at the top speaks of the lists of "findings at frames" reaching their caps, and this wording has to widen, since tails are now capped as well.

Both ways of adding a finding should therefore go through one function. `ListFinding` assigns the ordinal, raises the count, applies the limit and says whether the finding was listed. `Place` needs that answer, because a run past the limit must not become `openRun_`: the index would point at some other finding. An earlier run that is still waiting when such an unlisted run begins keeps its place in `openRun_`, as it does today.

I keep both helpers local to the source file. They work on the vector and the counts handed to them, so the class declaration stays as it is. Passing `findings_` by reference is safe with respect to growth, because `EndRuns` only writes to existing elements and `openRun_` remains an index rather than a pointer.

Building the finding gets simpler if `lastTime_` is updated before `Place` runs instead of after it. Today `Place` picks the frame's time if there is one and otherwise `lastTime_`. Once `lastTime_` already includes the current frame, reading it alone gives the same value in both cases: a timed frame has just stored its own time there, and an untimed one leaves the earlier time in place. The tail already reads `lastTime_` in this way, so both paths then agree.

The order of findings at one frame has to stay: dropped run, sequence break, time jump, bad time. Ending the waiting runs must also still come before the frame's own findings are listed, so that a run is never ended by the frame that begins it. The clock has already moved by then, so `clock_` is the position of the kept frame, and a run that waits alone gets the same end as before.

A test should pin down the sequence above, checking `until` and `untilRecord` of both runs. A variant with a sequence break between the two runs would prove that findings of other kinds do not stop the walk. Another should show that runs ended earlier keep their values when later ones end. For the tails, 201 calls should leave 200 listed findings of that kind and a `FindingCount` of 201. A run followed by no timed kept frame should still have no `until`, since there is no end to give it.

@@ -3,14 +3,51 @@
  * running clock, then has its parameters compared with the last ones of its channel, then closes
  * or opens findings, and is finally counted into two bucket series, one by clock position and one
  * by record number. The later steps read clock_, so the clock has to move first. Counters run on
- * after the lists of changes and of findings at frames reach their caps, which lets the page tell
+ * after the lists of changes and of findings of each kind reach their caps, which lets the page tell
  * how many it left out.
  */
 #include "RecordingCollector.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kelvara_tool {
+
+namespace {
+
+// Gives `finding` its ordinal among those of its kind and lists it, when the list still takes one
+// of that kind: ordinals 0 to 199 are listed, later ones only counted. True when it was listed.
+bool ListFinding(std::vector<PlacedFinding>& listed, std::array<uint64_t, kFindingKinds>& counts,
+                 PlacedFinding finding) {
+    const uint64_t ordinal = counts[size_t(finding.kind)]++;
+    if (ordinal >= RecordingCollector::kListedFindings) return false;
+    finding.ordinal = size_t(ordinal);
+    listed.push_back(std::move(finding));
+    return true;
+}
+
+// Ends the dropped runs that wait for the kept `frame`, which lies at `clock`. The latest of them
+// is at index `latest`. Others may wait before it, where only untimed frames were kept between the
+// runs.
+void EndRuns(std::vector<PlacedFinding>& listed, size_t latest, const ReportFrame& frame, int64_t clock) {
+    // A kept frame gives its number to all waiting runs at once, so when the latest has one, an
+    // untimed frame has nothing to add. Without this, a recording that has no times would walk the
+    // list at every frame.
+    if (!frame.time && listed[latest].untilRecord) return;
+    for (size_t i = latest + 1; i-- > 0;) {
+        PlacedFinding& run = listed[i];
+        if (run.kind != FindingKind::DroppedRun) continue;
+        // A timed frame ends all waiting runs together, so the runs before an ended one have ended
+        // too.
+        if (run.until) break;
+        if (!run.untilRecord) run.untilRecord = frame.index;
+        if (frame.time) run.until = clock;
+    }
+}
+
+}  // namespace
 
 RecordingCollector::RecordingCollector(size_t buckets) : byTime_(1000, buckets), byRecord_(1, buckets) {}
 
@@ -32,8 +69,9 @@
         files_.push_back({*pendingFile_, frame.index, frame.time, clock_});
         pendingFile_.reset();
     }
+    // Set before Place, which gives the findings of an untimed frame the last time before it.
+    if (frame.time) lastTime_ = frame.time;
     Place(frame, findings);
-    if (frame.time) lastTime_ = frame.time;
     // A dropped frame gets no lane, so a channel seen only in dropped frames takes up none of
     // them.
     const std::optional<size_t> lane =
@@ -45,12 +83,11 @@
 void RecordingCollector::AddIncompleteTail(uint64_t offset) {
     PlacedFinding f;
     f.kind = FindingKind::IncompleteTail;
-    f.ordinal = size_t(findingCounts_[size_t(f.kind)]++);
     f.record = records_;  // the number the frame would have had
     f.offset = offset;
     f.at = clock_;
     f.time = lastTime_;
-    findings_.push_back(f);
+    ListFinding(findings_, findingCounts_, std::move(f));
 }
 
 void RecordingCollector::AdvanceClock(const ReportFrame& frame, bool timeJump) {
@@ -81,35 +118,27 @@
 int64_t RecordingCollector::ClockEnd() const { return clock_ + TypicalStep(); }
 
 void RecordingCollector::Place(const ReportFrame& frame, const FindingsAtFrame& findings) {
-    // The next kept frame gives the run its untilRecord, but if it has no time the run stays open
-    // until a kept frame with a time sets until. The run is held by index because findings_ may
-    // reallocate as it grows.
-    if (openRun_) {
-        PlacedFinding& run = findings_[*openRun_];
-        if (!frame.dropped && !run.untilRecord) run.untilRecord = frame.index;
-        if (frame.time && !frame.dropped) {
-            run.until = clock_;
-            openRun_.reset();
-        }
-    }
-    auto place = [&](FindingKind kind) {
-        const size_t ordinal = size_t(findingCounts_[size_t(kind)]++);
-        // Ordinals 0 to 199 are listed. A run past that is counted but never becomes openRun_.
-        if (ordinal >= kListedFindings) return;
-        PlacedFinding f;
-        f.kind = kind;
-        f.ordinal = ordinal;
-        f.record = frame.index;
-        f.offset = frame.offset;
-        f.at = clock_;
-        f.time = frame.time ? frame.time : lastTime_;
-        findings_.push_back(f);
-        if (kind == FindingKind::DroppedRun) openRun_ = findings_.size() - 1;
+    // The next kept frame gives the waiting runs their untilRecord, but if it has no time they stay
+    // open until a kept frame with a time sets until. openRun_ is the latest of them, held by index
+    // because findings_ may reallocate as it grows.
+    if (openRun_ && !frame.dropped) {
+        EndRuns(findings_, *openRun_, frame, clock_);
+        if (frame.time) openRun_.reset();
+    }
+    PlacedFinding here;
+    here.record = frame.index;
+    here.offset = frame.offset;
+    here.at = clock_;
+    here.time = lastTime_;
+    auto list = [&](FindingKind kind) {
+        here.kind = kind;
+        return ListFinding(findings_, findingCounts_, here);
     };
-    if (findings.droppedRun) place(FindingKind::DroppedRun);
-    if (findings.sequenceBreak) place(FindingKind::SequenceBreak);
-    if (findings.timeJump) place(FindingKind::TimeJump);
-    if (findings.badTime) place(FindingKind::BadTime);
+    // A run that is only counted never becomes openRun_; one listed earlier may still wait there.
+    if (findings.droppedRun && list(FindingKind::DroppedRun)) openRun_ = findings_.size() - 1;
+    if (findings.sequenceBreak) list(FindingKind::SequenceBreak);
+    if (findings.timeJump) list(FindingKind::TimeJump);
+    if (findings.badTime) list(FindingKind::BadTime);
 }
 
 void RecordingCollector::NoteChange(Parameter& parameter, const std::optional<std::string>& value,
